A bad execution manager reference is hard to correct from the message it produces. A trailing path, a missing port, a letter in the port and a port with too many digits all report "bad port", and a bare "iiop://" is told that it must start with iiop://, which it does. When the host cannot be resolved, the resolver's reason is lost, so a misspelt name looks the same as a name service that is down. The messages should say what is wrong in each of these cases, and also for unusable hosts. Keep the references accepted, the exception type and existing phrases unchanged.

The parser turns the text after iiop:// into a host and a port, and it rejects whatever does not fit with a short label. The label "bad port" stands for an empty port, for more than five characters and for any character that is not a digit. The label "bad host" stands for white space, a slash or a colon. The `malformed` helper repeats the reference in its message, so the user sees the input again but still has to guess which rule it broke.

One message is simply wrong. The scheme test fails when `initRef.size() <= kScheme.size()`, and the text "iiop://" has exactly the length of the scheme. It is therefore refused with "it must start with iiop://", although it does. The size test is not needed for safety either, because `compare` on a shorter string compares what is there and gives a nonzero result. If I drop the size test, "iiop:/" still fails on the scheme, while "iiop://" goes on with an empty `rest`, finds no colon and is reported as lacking host and port.

The lookup loses information in a different way. `resolveIPv4` folds an empty host, any nonzero status from `getaddrinfo` and a missing result into one empty string. By the time `parseEndpoint` sees that string, the status is gone, and all it can say is that the host cannot be resolved. The resolver does distinguish a name that does not exist from a temporary failure, and the two call for different remedies: the first means correcting the reference, the second means looking at the name service.

`resolveIPv4` has to keep its signature and its empty result, because the transport resolves peers with it and the preflight program resolves its destination with it. I therefore move the lookup into a file-local function that returns both the address and the reason for a failure, and `resolveIPv4` becomes a thin wrapper that hands back only the address. Throwing from `resolveIPv4` instead would carry the reason as well, but it would break the promise of an empty string on failure. A second `getaddrinfo` call in `parseEndpoint` just to learn the status would double the wait on a slow name service and might even get a different answer.

The status itself needs one special case. For `EAI_SYSTEM`, the text of `gai_strerror` only says that a system error occurred, and the actual cause is in `errno`. I read `errno` immediately after the call through `std::strerror`, before anything else can overwrite it. Other nonzero statuses use `gai_strerror`. The old check for a successful call with no result stays, with its own wording.

For the port, I put the checks into one helper that takes the setting name and the reference, so that it can report through `malformed` as before. The order of its checks matters. An empty port comes first, then a slash, then any other character that is not a digit, then the length, and the numeric range comes last. Testing for a slash before testing for digits is what lets a trailing path be named as such. Testing the length before accumulating keeps the present guarantee that at most five digits enter the `unsigned long`.

Take "iiop://manager:7000/range". The last colon leaves the port text "7000/range", which has ten characters, so today the message ends in "bad port", although the 7000 is fine. With the new checks it ends in "bad port: only a single / may follow it". By contrast, "iiop://manager:70000" has five digits and fails today with "port out of range"; the new ending is "port out of range: 70000 is not between 1 and 65535". One trailing slash remains acceptable, since it is still removed before the split.

A six-digit port such as 007000 deserves a thought. Its value would be valid, but the present length test rejects it, and accepting it would widen the syntax for no good reason. I keep rejecting it and say that it has more than five digits. The port is also still checked before the host, so a reference with faults in both reports the port first, as it does now.

The host check keeps its three forbidden kinds of character and names the one it meets first. A colon in the host usually means an IPv6 address: "iiop://[::1]:7000" splits at the last colon and leaves "[::1]" as the host. Today that gives "bad host". The new text adds that the host contains a colon and that IPv6 addresses are not supported, which fits the `AF_INET` hint of the lookup.

I keep the existing phrases at the front of each message and append the detail after a colon. Anyone who searches for "bad port" or "cannot resolve the host" still finds it, and the preflight program's own setting name still appears because it passes through `malformed` unchanged. What callers notice is longer text, plus the changed label for a bare "iiop://". No reference changes from accepted to rejected or the other way round.

A test should pin the distinguishing words for each kind of fault, including the bare scheme, a trailing path, an empty port and an IPv6 host, and it should check that one trailing slash is still accepted. For the lookup, it is safer to check only that some text follows the setting and reference than to match that text, since the wording comes from the C library and the status depends on the machine's name service. A direct check that `resolveIPv4` still returns an empty string for an empty host would guard the wrapper without any network.

@@ -7,6 +7,8 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "platform/tena/middleware.h"
@@ -19,6 +21,35 @@
 // Always throws; the message repeats the reference exactly as it was written.
 [[noreturn]] void malformed(const std::string& settingName, const std::string& initRef, const std::string& why) {
   throw Exception("malformed " + settingName + " \"" + initRef + "\" (expected iiop://host:port): " + why);
+}
+
+// Reads a port of one to five decimal digits; the message says which rule the text breaks.
+std::uint16_t parsePort(const std::string& portText, const std::string& settingName, const std::string& initRef) {
+  if (portText.empty()) malformed(settingName, initRef, "bad port: it is empty");
+  if (portText.find('/') != std::string::npos) {
+    malformed(settingName, initRef, "bad port: only a single / may follow it");
+  }
+  if (portText.find_first_not_of("0123456789") != std::string::npos) {
+    malformed(settingName, initRef, "bad port: \"" + portText + "\" is not a decimal number");
+  }
+  // At most five digits are accumulated, so the unsigned long cannot overflow; 65536 to 99999 fail
+  // the range test below.
+  if (portText.size() > 5) malformed(settingName, initRef, "bad port: \"" + portText + "\" has more than five digits");
+  unsigned long port = 0;
+  for (char c : portText) port = port * 10 + static_cast<unsigned long>(c - '0');
+  if (port == 0 || port > 65535) {
+    malformed(settingName, initRef, "port out of range: " + portText + " is not between 1 and 65535");
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// Refuses the characters no host can have; the first one found decides the message.
+void checkHost(const std::string& host, const std::string& settingName, const std::string& initRef) {
+  for (char c : host) {
+    if (std::isspace(static_cast<unsigned char>(c))) malformed(settingName, initRef, "bad host: it contains white space");
+    if (c == '/') malformed(settingName, initRef, "bad host: it contains a /");
+    if (c == ':') malformed(settingName, initRef, "bad host: it contains a colon; IPv6 addresses are not supported");
+  }
 }
 
 bool isNumericIPv4(const std::string& host) {
@@ -37,59 +68,62 @@
           strcasecmp(host.c_str() + host.size() - kSuffix.size(), kSuffix.data()) == 0);
 }
 
-}  // namespace
+// The outcome of a lookup: a dotted address, or an empty address and the reason for it.
+struct Lookup {
+  std::string address;
+  std::string failure;
+};
 
-std::string resolveIPv4(const std::string& host) {
+Lookup lookUpIPv4(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;  // the transport is IPv4; without this a name may come back as IPv6
   // A datagram socket type keeps getaddrinfo from listing the same address once per socket type.
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  // An empty host, a failed lookup or no result all give the empty string, which parseEndpoint
-  // reports as an unresolvable host.
-  if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return "";
+  if (host.empty()) return {"", "the host is empty"};
+  const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // For EAI_SYSTEM the cause is in errno; gai_strerror would only say that there was a system error.
+  if (status == EAI_SYSTEM) return {"", std::strerror(errno)};
+  if (status != 0) return {"", gai_strerror(status)};
+  if (found == nullptr) return {"", "the lookup gave no address"};
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, &freeaddrinfo);
   char text[INET_ADDRSTRLEN] = {};
   // Only the first result is used; with AF_INET requested, every result is a sockaddr_in.
   const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
   inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-  return text;
+  return {text, ""};
 }
+
+}  // namespace
+
+std::string resolveIPv4(const std::string& host) { return lookUpIPv4(host).address; }
 
 bool isLoopbackAddress(const std::string& numericIPv4) { return numericIPv4.rfind("127.", 0) == 0; }
 
 Endpoint parseEndpoint(const std::string& initRef, const std::string& settingName) {
   if (initRef.empty()) throw Exception("empty " + settingName + ": no execution manager endpoint given");
-  if (initRef.size() <= kScheme.size() || initRef.compare(0, kScheme.size(), kScheme) != 0) {
+  if (initRef.compare(0, kScheme.size(), kScheme) != 0) {
     malformed(settingName, initRef, "it must start with iiop://");
   }
   std::string rest = initRef.substr(kScheme.size());
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
   const auto colon = rest.rfind(':');
-  if (colon == std::string::npos || colon == 0) malformed(settingName, initRef, "host or port missing");
+  if (colon == std::string::npos) malformed(settingName, initRef, "host or port missing: no colon separates them");
+  if (colon == 0) malformed(settingName, initRef, "host or port missing: nothing stands before the colon");
   const std::string host = rest.substr(0, colon);
-  const std::string portText = rest.substr(colon + 1);
-  // At most five digits are accumulated, so the unsigned long cannot overflow; 65536 to 99999 fail
-  // the range test below.
-  if (portText.empty() || portText.size() > 5) malformed(settingName, initRef, "bad port");
-  unsigned long port = 0;
-  for (char c : portText) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) malformed(settingName, initRef, "bad port");
-    port = port * 10 + static_cast<unsigned long>(c - '0');
-  }
-  if (port == 0 || port > 65535) malformed(settingName, initRef, "port out of range");
-  for (char c : host) {
-    if (std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == ':') malformed(settingName, initRef, "bad host");
-  }
+  const std::uint16_t port = parsePort(rest.substr(colon + 1), settingName, initRef);
+  checkHost(host, settingName, initRef);
 
   Endpoint endpoint;
   endpoint.text = initRef;
   endpoint.host = host;
-  endpoint.port = static_cast<std::uint16_t>(port);
-  endpoint.address = resolveIPv4(host);
-  if (endpoint.address.empty()) {
-    throw Exception("cannot resolve the host \"" + host + "\" of " + settingName + " \"" + initRef + "\"");
+  endpoint.port = port;
+  const Lookup lookup = lookUpIPv4(host);
+  if (lookup.address.empty()) {
+    throw Exception("cannot resolve the host \"" + host + "\" of " + settingName + " \"" + initRef +
+                    "\": " + lookup.failure);
   }
+  endpoint.address = lookup.address;
   endpoint.loopback = isLoopbackAddress(endpoint.address) && (isNumericIPv4(host) || isLocalhostName(host));
   return endpoint;
 }
